In the HostState tests, work that a test starts can outlive that test. The listener that counts resumes and pauses stays connected to the process-wide lifecycle after its counters are gone. The shell's hide and show steps are started without anything waiting for them before the fixture is taken down. Teardown also dereferences the desktop shell when setup failed before creating it, so a crash hides the real failure. The listener should end with its test, and teardown should give started shell steps time to finish and cope with a setup that got no host window.

The first test connects a lambda to `AppLifecycle::changed` with the three-argument form of `QObject::connect`, which has no context object. The lambda captures by reference, and what it increments are `resumes` and `pauses`, two locals of the test body. The sender is `AppLifecycle::instance()`, which lives for the whole process. Nothing keeps a connection handle, so the connection is still there after the test body has returned.

A concrete case shows the effect. Suppose a later test in the same process moves the lifecycle to `Lifecycle::hidden`. With the present lines the old lambda runs, takes the `else` branch and increments `pauses` at a stack address that no longer belongs to it. That is undefined behaviour: it may do nothing or corrupt a local of the later test. An early return from a failed `ASSERT_TRUE` leaves the same dangling connection behind.

I give the connection a context object, a `QObject listener` declared in the test body after the counters. Locals are destroyed in reverse order, so `listener` goes before `resumes` and `pauses`, and Qt drops the connection with it. In the same example the later change to `hidden` then reaches no lambda of the finished test. I prefer this to keeping the `QMetaObject::Connection` and disconnecting at the end, because a failed assertion would skip that last line. The lambda body stays as it is, and both objects are on the same thread, so the delivery is still direct.

The second problem is the pair of `spawn` calls for `_hide(false)` and `openFull()`. The test goes on as soon as the lifecycle shows the expected state, and that says only that the window has changed, not that the coroutine has returned. The fixture owns the shell and the window manager through `std::unique_ptr`, and the steps probably use both until they end. If a step is still suspended when these are destroyed, the next event processing can resume it on freed objects. Whether this occurs in a given run depends on timing, which is a poor thing for a test to rest on.

So the fixture needs to know how many steps are still running. `startStep` wraps the shell's task in a small coroutine that holds a `RunningStep`, whose constructor raises the count and whose destructor lowers it. When a step returns normally the count falls by one. When it throws, unwinding lowers the count in the same way and the exception goes on to `spawn`, as it does today. A plain decrement after `co_await` would miss the throwing case and make teardown wait for nothing.

The count sits behind a `std::shared_ptr<int>` rather than in a plain member. If the wait in teardown runs out, the wrapper coroutine may still be alive after the fixture, and its destructor must not write into a destroyed fixture. Sharing the integer keeps at least this bookkeeping valid.

`TearDown` stops the window watch first and then pumps events until the count is zero. That order matters, because a late step of the shell can then no longer move the lifecycle through the fixture's own watch. `until` gives up after 5000 ms today, while the shell bounds its window-manager chains with `kPluginBoundMs`, which is 10 s. I therefore give `until` an optional limit and pass the shell's bound plus 5000 ms here. The other calls keep their 5 s limit. With no step running, the condition is true at the first look, so the loop is not entered and teardown costs nothing extra.

I considered waiting right after each start in the test body, but that would change the scenario: the test is meant to react to the window's state, not to the shell's return. I also do not make the teardown wait an expectation. The tests are about what the host tells the application, and a hung window manager already has its own error in the shell. If the limit passes, teardown goes on as it does now.

The third gap is in the same function. `TearDown` starts with `desktop->unwatchWindowState(watch)`, and GoogleTest calls `TearDown` even after a fatal failure in `SetUp`. If no host window could be created, `host` is `nullptr` and `desktop` is still empty, so the present first line dereferences a null pointer and the crash buries the useful message. With the early return on a null `host`, the run simply reports the failed check. The window is what everything else in the fixture is built on, so one condition is enough, and checking each member separately would add noise.

A test should also exercise the wait itself. The new case shows the window, starts a hide and ends as soon as the window is no longer visible, without looking at whether the hide has returned. Its one expectation is the hiding that the first test already relies on, so it should hold with the program as it stands. The dangling listener is hard to pin down with an assertion, because writing to dead stack memory has no defined result; a memory checker is the right tool for that.

@@ -33,12 +33,31 @@
     return test::makeTestWindow(L"QX_HOST_STATE_TEST", L"Quorvex host state", DefWindowProcW, 800, 600);
 }
 
-// Runs the loop (Qt's dispatcher pumps the Win32 messages too) until done or 5 s.
-bool until(const std::function<bool()>& done) {
+// One step of the shell under way: counted from its start to its end, also when
+// it ends with an error. The count is shared, as a step may outlive the fixture.
+class RunningStep {
+public:
+    explicit RunningStep(std::shared_ptr<int> count) : count_(std::move(count)) { ++*count_; }
+    ~RunningStep() { --*count_; }
+    RunningStep(const RunningStep&) = delete;
+    RunningStep& operator=(const RunningStep&) = delete;
+
+private:
+    std::shared_ptr<int> count_;
+};
+
+Task<void> countedStep(Task<void> step, std::shared_ptr<int> count) {
+    RunningStep running(std::move(count));
+    co_await std::move(step);
+}
+
+// Runs the loop (Qt's dispatcher pumps the Win32 messages too) until done or the
+// limit (5 s unless given); false when the limit came first.
+bool until(const std::function<bool()>& done, std::int64_t limitMs = 5000) {
     QElapsedTimer t;
     t.start();
     while (!done()) {
-        if (t.elapsed() > 5000) return false;
+        if (t.elapsed() > limitMs) return false;
         QApplication::processEvents(QEventLoop::AllEvents, 20);
     }
     return true;
@@ -86,7 +105,11 @@
         AppLifecycle::instance().reset();
     }
     void TearDown() override {
+        if (!host) return;  // SetUp got no window: nothing else was made
         desktop->unwatchWindowState(watch);
+        // A step still under way uses the shell and the window: it ends first. The
+        // shell bounds its window-manager chains, so the wait is a little longer.
+        until([&] { return *steps == 0; }, WinDesktop::kPluginBoundMs + 5000);
         AppLifecycle::instance().reset();
         view->hide();
         view->windowHandle()->setParent(nullptr);
@@ -102,6 +125,10 @@
         watch = desktop->watchWindowState(
             [](WindowState s) { AppLifecycle::instance().set(AppLifecycle::of(s.visible, s.minimized)); });
     }
+    // Starts a step of the shell without waiting for it; TearDown lets it end.
+    void startStep(Task<void> step) { spawn(countedStep(std::move(step), steps)); }
+
+    std::shared_ptr<int> steps = std::make_shared<int>(0);  // the steps under way
     HWND host = nullptr;
     std::unique_ptr<win::Win32WindowControl> control;
     std::unique_ptr<WinWindowManager> wm;
@@ -118,7 +145,10 @@
     AppLifecycle& life = AppLifecycle::instance();
     ASSERT_TRUE(until([&] { return life.state() == Lifecycle::resumed; }));
     int resumes = 0, pauses = 0;
-    QObject::connect(&life, &AppLifecycle::changed, [&](Lifecycle s) {
+    // The lifecycle outlives this test: the connection ends with the listener,
+    // which goes before the counters however the test is left.
+    QObject listener;
+    QObject::connect(&life, &AppLifecycle::changed, &listener, [&](Lifecycle s) {
         if (s == Lifecycle::resumed) ++resumes;
         else ++pauses;
     });
@@ -131,7 +161,7 @@
     EXPECT_TRUE(view->isVisible());
 
     // The caption's close button hides the window to the tray (prevent-close is on).
-    spawn(desktop->_hide(false));
+    startStep(desktop->_hide(false));
     ASSERT_TRUE(until([&] { return life.state() == Lifecycle::hidden; }));
     EXPECT_FALSE(IsWindowVisible(host));
     EXPECT_TRUE(view->isVisible()) << "Qt still thinks its view is shown: only the host knows";
@@ -142,7 +172,7 @@
     EXPECT_EQ(pauses, 1);
 
     // Shown again from the tray: resumed once, animating again.
-    spawn(desktop->openFull());
+    startStep(desktop->openFull());
     ASSERT_TRUE(until([&] { return life.state() == Lifecycle::resumed; }));
     EXPECT_TRUE(until([&] { return ticks > before; }));
     EXPECT_EQ(resumes, 1);
@@ -155,6 +185,13 @@
     ASSERT_TRUE(until([&] { return life.state() == Lifecycle::resumed; }));
     EXPECT_EQ(resumes, 2);
     timer.stop();
+}
+
+TEST_F(HostState, ATestMayEndWhileTheShellIsStillHidingTheWindow) {
+    ShowWindow(host, SW_SHOWNORMAL);
+    startStep(desktop->_hide(false));
+    // Only the window is looked at: the step may still be under way, and TearDown waits for it.
+    EXPECT_TRUE(until([&] { return !IsWindowVisible(host); }));
 }
 
 TEST_F(HostState, AMaximiseSentToTheHostFlipsTheBrowsersMark) {
